The NTFS checker tests cover recovery of a single orphan, but the checker names orphans one by one only up to a limit. We want a case with more orphans than that limit in one directory, showing that each returns with its contents, so that a cap on messages cannot become a cap on recovery.

The comment at the top promises "an orphan back into its directory", in the singular, and the case just before the new one looks for one recovered file, lost.txt. That leaves the message limit untested. RecoverOrphanNames takes a messageIndex, reports names while it is below 10, and gives one "skipping" line at 10. If recovery ever stopped together with the messages, a volume with one orphan would still come out right.

I put 12 files into docs, which is past the limit, and take their entries out again. kept.txt stays listed, so the directory is never empty. All the files are created before the first entry is dropped, because MakeFile appends each record to held, and held[i] is then the record of the file numbered i. The record numbers have to be read before CloseAll, which releases those records and clears the list. The sizes run from 100 to 5600 bytes in steps of 500, so files whose names have equal length still differ in contents, and a swapped entry would show up in the MD5.

For the message passed to Repair I use the summary line "Recovering 12 orphan files...", since it does not depend on which names are reported. The exact number of per-file lines depends on where the checker starts messageIndex, which I would have to check, so I only require fewer than 12 of them. That is enough to prove that the limit was reached. Pinning the wording of the "skipping" line would tie the case to text that has no bearing on recovery.

With one orphan, messageIndex probably never gets near 10, and its only name is reported. With 12, the files from about lost10.txt on probably get no line of their own, although the order is up to the checker. The test therefore compares the MD5 of each path from /docs/lost0.txt to /docs/lost11.txt with the one read by record number before the repair. It also expects "Recovered 12 orphans." in the repair run. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The NTFS checker's directory phases on mkntfs volumes damaged through our
-// own mount: an orphan back into its directory, files of freed directories
+// own mount: an orphan back into its directory, more orphans than the
+// checker names one by one, files of freed directories
 // gathered in found.000, cycles cut, wrong link counts, found.FFF taken,
 // lost files deleted on request. Without fix nothing is written; with fix
 // a second check is clean, ntfsfix -n is clean, ntfsls and fls list the
@@ -163,6 +164,29 @@
     EXPECT_NE(Tool("fls -r " + Quote(path)).find("lost.txt"), std::string::npos);
 }
 
+// The checker names only the first orphans one by one. The limit is on the lines alone: the
+// orphans past it go back into their directory as well.
+TEST_F(NtfsCheckLost, OrphansPastTheMessageLimitGoBackToo) {
+    CDirNtfs* docs = MakeDir(Root(), "docs");
+    // Made first, so that held[i] is the record of file i.
+    for (size_t i = 0; i < 12; ++i) MakeFile(docs, "lost" + std::to_string(i) + ".txt", 100 + 500 * i);
+    MakeFile(docs, "kept.txt", 10);
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < 12; ++i) {
+        DropEntry(docs, held[i]);
+        numbers.push_back(held[i]->GetNumber());
+    }
+    CloseAll({docs});
+    Unmount();
+    std::vector<std::string> md5;
+    for (uint32_t n : numbers) md5.push_back(IcatMd5(n));
+    ASSERT_EQ(Ls("/docs").find("lost"), std::string::npos);
+    auto fix = Repair("Recovering 12 orphan files...");
+    EXPECT_TRUE(fix->Has("Recovered 12 orphans.")) << fix->Lines();
+    EXPECT_LT(fix->Count("Recovering orphaned file \""), 12u) << fix->Lines();
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Md5("/docs/lost" + std::to_string(i) + ".txt"), md5[i]) << i;
+}
+
 // An orphan's name that another file holds in the directory: the name goes,
 // the file keeps its other name and its contents, the other file its entry.
 TEST_F(NtfsCheckLost, NameHeldByAnotherFileIsRemoved) {
